The tests for image sets from strangers answer each message box and throw its text away. They therefore cannot tell a refusal that stays quiet from one that interrupts the user, or notice when a promised message is missing.

The suite should pin down three things:
- Refusing to copy a set, or finding no set to copy, opens no message box and leaves the catalogue as it was.
- Restoring shows one message when every recorded set is refused.
- Restoring a set whose folder has lost its description shows one message and forgets that set.

The tests must also notice when recording a set fails.

The HostileSet fixture installs a message box handler that ignores all three of its arguments and returns IDOK. That keeps the tests from waiting on a screen, but it also discards the one sign of whether the user was told anything. No test built on this fixture can ask whether a message appeared, so a program that opened a box for every rejected stranger's set would pass as easily as one that stayed quiet.

The distinction matters because the catalogue treats these situations differently. By its contract, CopySetFromFolder says a refusal on stderr and changes nothing. RestoreAllSets shows a message when no set could be copied, and RestoreSet tells the user when the set's folder no longer holds a description. These are promises about what the user sees, and hostile sets are the input most likely to bring them into play.

The smallest useful step is to let the handler keep each text in a list on the fixture. It still returns IDOK, so the program under test gets the same answer as before. I store only the text, because no check needs the caption or the type, and I do not compare wording, because these tests should not break when a message is rephrased. The number of messages is enough.

The handler now captures the fixture object, which makes its lifetime more important than it was. TearDown already replaces it with an empty handler, and that happens before the fixture's members are destroyed, so the list cannot be written to after it is gone. The comment above the class says that messages are not recorded, so it has to change with the behaviour.

The copy refusals are checked unevenly today. The loop over reserved names compares the settings file with a saved copy after each attempt. The four attempts to take Coast's name or folder, or to climb out of the program folder, check only that the result is false, and then check the list of set names once at the end. A refused copy that altered Coast's pictures but left its name in place would get past those four checks.

I prefer one helper for both places to repeating three expectations per attempt. It reads the settings file and copies the message list before the call, then expects a false result, the same bytes and the same messages. Comparing the message lists, instead of requiring an empty one, lets the helper run after a message has legitimately appeared, and a failure prints the texts. In the reserved-name loop the comparison is now made against the bytes just before each attempt. If every step leaves the bytes unchanged, the file still matches its starting state, so that check loses nothing.

A helper has one drawback: a failure points at the helper's line and not at the attempt that caused it. I therefore put the text of the description file into a SCOPED_TRACE. That text contains the set name and the stored folder, which is what distinguishes one attempt from the next. The path would not do, since the four attempts in the second test all write the same Thief file.

Take the set Thief with the folder "Coast\\", offered while Coast already uses that folder. Under the present lines the only direct check on that attempt is that CopySetFromFolder returns false. Under the new lines the settings file must also be byte for byte what it was, and the message list, empty at that point, must stay empty.

A description that names no set is a related case. It can still carry a [Coast] section with a line such as Stolen=stolen, in the hope that the pictures are copied anyway. SetDescriptionProblem gives an empty reason here, because there is nothing to object to, yet the copy must still return false. I try it both without a [SetDescriptions] section and with an empty one, and expect Coast to keep its single picture, Beach.

For RestoreAllSets I want the case where nothing survives. Evil names itself SetDescriptions, and Stray stores a folder that begins with "..". Both are recorded, both must be refused, and the call must return false with exactly one message. With the present handler that message would vanish. With the new one, messages.size() is 1. Recording a proper Coast and restoring again must then succeed with the count still at 1, which shows that a partial refusal does not bother the user. The existing test that restores Coast beside two bad sets gains the same expectation of silence.

That new case has a trap. An empty record would probably also lead to the message and a false result, so the test could pass without any hostile set being considered. The record helper makes this possible today, because it ignores what RegSetValueEx returns. I make it expect ERROR_SUCCESS, and the new test first confirms that Evil and Stray are both listed as installed. I use EXPECT_EQ for the write and not ASSERT_EQ, so that RegCloseKey still runs after a failure.

For RestoreSet I use a folder called Bare that holds a picture but no images.ini. The call must return false, show one message and take Bare out of the record while leaving Coast there. Restoring Coast afterwards must return true, bring back both Beach and Dunes from its description and add no message. That contrast ties the message to the missing description and not to restoring in general.

I leave some things unasserted on purpose. What happens to the picture left in Bare is not clearly promised, so the test does not expect an answer. Likewise I add no message expectation to the removal or restoring of a recorded set called Config, because whether the user is told anything there would still have to be checked.

All of this rests on the existing contracts of the catalogue and the registry, so the program itself needs no change. The new expectations use only the standard library, the test framework and functions the suite already declares, and no further include is needed. The checks that exist now keep their meaning, and those on the four refused copies become stricter.

@@ -14,13 +14,17 @@
 using Names = std::vector<std::string>;
 
 namespace {
-// Each message box is answered OK without being recorded. TearDown removes the handler so it does
-// not outlive the test.
+// Each message box is answered OK and its text is kept in `messages`, so a test can tell a quiet
+// refusal from one that the user is told about. TearDown removes the handler so it does not
+// outlive the test.
 class HostileSet : public ::testing::Test {
  protected:
   void SetUp() override {
     ini.SetFile(box.programFolder() + "quillmrk.ini");
-    SetMessageBoxHandler([](const std::string&, const std::string&, UINT) { return IDOK; });
+    SetMessageBoxHandler([this](const std::string& text, const std::string&, UINT) {
+      messages.push_back(text);
+      return IDOK;
+    });
   }
   void TearDown() override { SetMessageBoxHandler({}); }
 
@@ -34,18 +38,33 @@
     return path;
   }
 
-  // Unlike the catalogue fixture's helper, this one does not check the result of writing the
-  // value.
+  // Adds a set to the installed-set record. The write is checked, because a set that was never
+  // recorded would look just like one that was refused.
   static void record(const std::string& set, const std::string& folder) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, catalogue::kRecordKey, &key), ERROR_SUCCESS);
-    RegSetValueEx(key, set.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                  static_cast<DWORD>(folder.size() + 1));
+    EXPECT_EQ(RegSetValueEx(key, set.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>(folder.size() + 1)),
+              ERROR_SUCCESS)
+        << set;
     RegCloseKey(key);
+  }
+
+  // Copying the set that the file `source` describes must fail, leave the catalogue byte for
+  // byte as it was and open no message box. A failure shows the text of the description.
+  void expectRefused(const std::string& source) {
+    SCOPED_TRACE(box.readFile(source));
+    const std::string before = box.readFile(ini.m_strFile);
+    const Names shown = messages;
+    EXPECT_FALSE(CopySetFromFolder(CProfileFile(source), ini));
+    EXPECT_EQ(box.readFile(ini.m_strFile), before);
+    EXPECT_EQ(messages, shown);
   }
 
   Sandbox box;
   CProfileFile ini;
+  Names messages;  // the text of each message box, in the order shown
 };
 
 // Config holds the program path and the current set, and Coast is the only real set.
@@ -56,7 +75,6 @@
 
 TEST_F(HostileSet, ANameOfTheSuitesOwnSectionsIsNeverCopiedOrListed) {
   box.writeFile(ini.m_strFile, kSettings);
-  const std::string before = box.readFile(ini.m_strFile);
   // Refused names include the suite's own sections in any case, a deleted-section name, the
   // all-sets name, text holding tilde, ']' or '=', a leading space and a tab.
   for (const std::string name : {"Config", "setdescriptions", "Coast Deleted Images", "All Image Sets",
@@ -67,9 +85,7 @@
   for (const std::string name : {"Config", "setdescriptions", "Coast Deleted Images", "All Image Sets"}) {
     // Each reserved name offered as a source set, carrying a line that would overwrite
     // ProgramPath, is refused with the catalogue left byte-for-byte unchanged.
-    EXPECT_FALSE(CopySetFromFolder(CProfileFile(description("Evil", name, "Evil\\", "ProgramPath=../../\r\n")), ini))
-        << name;
-    EXPECT_EQ(box.readFile(ini.m_strFile), before) << name;
+    expectRefused(description("Evil", name, "Evil\\", "ProgramPath=../../\r\n"));
   }
 
   // A catalogue that already holds such entries (written by an older version or by hand)
@@ -90,14 +106,30 @@
   box.writeFile(ini.m_strFile, kSettings);
   // A set is refused when its folder is Coast's, written with a backslash or "./", when its name
   // is Coast in other letters, or when its folder climbs out of the program folder.
-  EXPECT_FALSE(CopySetFromFolder(CProfileFile(description("Thief", "Thief", "Coast\\")), ini));
-  EXPECT_FALSE(CopySetFromFolder(CProfileFile(description("Thief", "Thief", "./Coast")), ini));
-  EXPECT_FALSE(CopySetFromFolder(CProfileFile(description("Thief", "coast", "Thief\\")), ini));
-  EXPECT_FALSE(CopySetFromFolder(CProfileFile(description("Thief", "Thief", "..\\Elsewhere\\")), ini));
+  expectRefused(description("Thief", "Thief", "Coast\\"));
+  expectRefused(description("Thief", "Thief", "./Coast"));
+  expectRefused(description("Thief", "coast", "Thief\\"));
+  expectRefused(description("Thief", "Thief", "..\\Elsewhere\\"));
   EXPECT_EQ(ListSetNames(ini), (Names{"Coast"}));
   // The same set copied again from its own folder succeeds and replaces its pictures.
   EXPECT_TRUE(CopySetFromFolder(CProfileFile(description("Coast", "Coast", "Coast/", "Dunes=dunes\r\n")), ini));
   EXPECT_EQ(ListPictureNames(ini, "Coast"), (Names{"Dunes"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HostileSet, ADescriptionThatNamesNoSetCopiesNothing) {
+  box.writeFile(ini.m_strFile, kSettings);
+  const std::string source = box.programFolder() + "Nameless/images.ini";
+  // Both texts carry pictures for Coast but name no set: one has no list of sets at all, the
+  // other an empty one.
+  for (const char* text : {"[Coast]\r\nStolen=stolen\r\n",
+                           "[SetDescriptions]\r\n[Coast]\r\nStolen=stolen\r\n"}) {
+    box.writeFile(source, text);
+    // There is no set to object to, so no reason is given, but nothing is copied either.
+    EXPECT_EQ(SetDescriptionProblem(CProfileFile(source), ini), "") << text;
+    expectRefused(source);
+  }
+  EXPECT_EQ(ListPictureNames(ini, "Coast"), (Names{"Beach"}));
 }
 
 TEST_F(HostileSet, FileBasesThatLeaveTheSetAreSkipped) {
@@ -161,6 +193,29 @@
   std::string folder;
   ini.ReadString(catalogue::kSetDescriptions, "Coast", folder);
   EXPECT_EQ(folder, "Coast\\");
+  // One set came back, so the user is not troubled with the two that were left out.
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HostileSet, RestoreAllSetsTellsTheUserOnceWhenEverySetIsRefused) {
+  const std::string pf = box.programFolder();
+  // A set with a reserved name and a set whose folder climbs out of the program folder.
+  description("Evil", "SetDescriptions", "Evil\\", "Coast=..\\..\\\r\n");
+  description("Stray", "Stray", "..\\Elsewhere\\");
+  record("Evil", "Evil\\");
+  record("Stray", "Stray\\");
+  // Both are recorded under harmless names, so it is their descriptions that are refused.
+  EXPECT_EQ(ListInstalledSets(), (Names{"Evil", "Stray"}));
+  EXPECT_FALSE(RestoreAllSets(pf));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(ListSetNames(ini).empty());
+
+  // With one good set beside them the restore succeeds and shows no further message.
+  description("Coast", "Coast", "Coast\\", "Beach=beach\r\n");
+  record("Coast", "Coast\\");
+  EXPECT_TRUE(RestoreAllSets(pf));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ListSetNames(ini), (Names{"Coast"}));
 }
 
 TEST_F(HostileSet, ARecordedSetOfAReservedNameIsNeitherOfferedNorAllowedToDropAnOwnSection) {
@@ -175,6 +230,25 @@
   std::string kept;
   ini.ReadString("Config", "CurrentSet", kept);
   EXPECT_EQ(kept, "Coast");
+}
+
+TEST_F(HostileSet, RestoringASetWithoutADescriptionTellsTheUserAndForgetsThatSetAlone) {
+  const std::string pf = box.programFolder();
+  box.writeFile(ini.m_strFile, kSettings);
+  description("Coast", "Coast", "Coast\\", "Beach=beach\r\nDunes=dunes\r\n");
+  // Bare's folder holds a picture but no images.ini.
+  box.writeFile(pf + "Bare/bare.jpg", "jpeg");
+  record("Coast", "Coast\\");
+  record("Bare", "Bare\\");
+  EXPECT_EQ(ListInstalledSets(), (Names{"Coast", "Bare"}));
+  EXPECT_FALSE(RestoreSet(ini, pf, "Bare"));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ListInstalledSets(), (Names{"Coast"}));
+  EXPECT_EQ(ListSetNames(ini), (Names{"Coast"}));
+  // A set that still has its description is restored with all its pictures and no message.
+  EXPECT_TRUE(RestoreSet(ini, pf, "Coast"));
+  EXPECT_EQ(ListPictureNames(ini, "Coast"), (Names{"Beach", "Dunes"}));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // Sets from the old platform name folders and files in any letter case. What is found in
